The whole-run tests only ever have the simulated host deliver its frames in steps of the default frame rate. If a test sets the host to a faster camera rate, several frames fall due in each step and reach the program in bunches, which no real camera does. The tests should be able to run the whole program against a host at another rate, chosen before the start or changed while the main dialog is up, with each frame delivered as it falls due. Add whole runs for both situations that check frame delivery, D/A output and a clean end.

The fixture connects the simulated host to the manual clock through one time hook. The hook calls SimHost().Pump() and then asks to run again at nNowUs + kFrameUs. kFrameUs is a compile-time constant, 1000000 / kSimHostDefaultFrameRate, and the default rate is 60, so the hook always steps by 16666 µs. Nothing in the hook looks at the rate the host is actually using.

At the default rate that is fine. The host's frames fall due about 16667 µs apart, the hook's step is no longer than that, and so one Pump() finds at most one new frame. The wiring is correct as long as nobody changes the host's rate, and it quietly stops being correct as soon as somebody does.

Take a host at 250 Hz. Its frames are due every 4000 µs, but the hook still comes back only after 16666 µs. If nothing else calls into the host in between, each Pump() finds four or five frames due and posts that many notifications at one instant. The total over two seconds is still about 500 frames, so a test that only counts frames would pass while the program sees traffic unlike a 250 Hz camera. At 500 Hz a bunch is eight or nine frames.

So the hook has to take its step from the host. SimHost().FrameRate() returns the rate in force, and 1000000 / SimHost().FrameRate() gives 4000 at 250 Hz, 2000 at 500 Hz and 33333 at 30 Hz. At 60 Hz it gives 16666, the same integer as before, so runs at the default rate keep their timing. The host clamps its rate to 1..2000, so the division is safe and the step never drops below 500 µs.

I could instead keep a constant and make it small enough for the fastest host. That would run the hook, and the message loop at each of its times, every 500 µs in every test, even for a 60 Hz host. Reading the rate is simpler and costs only what the chosen rate needs. It also leaves the constant without a purpose, so it goes.

Reading the rate inside the hook is not quite enough for a change in the middle of a run. When the rate changes, the hook already has a request pending that was computed from the old rate. Going from 60 to 500 Hz, that request can lie up to 16666 µs ahead, and the first Pump() after the change would find a bunch. I therefore move the registration into StartHostFrames(), which removes the old hook and adds a fresh one, and let SetHostFrameRate() set the host's rate and then call it. StartAsANewProcess() uses the same function, so there is one place that wires the host to the clock.

Re-registering from a step of the run should be safe. The step function is called from an idle hook of the message loop and not from inside the time hook, so the hook being removed is not the one that is executing. A new time hook is first run at the next opportunity, which in these tests is the next time the clock moves.

The tests also need a way to see bunching, since the frame total does not show it. Pump() returns the number of frames it produced, and the hook discards that number today. I keep the largest value in m_nMostFramesAtOnce. With the hook stepping at the host's own period that maximum stays at one, while the old fixed step would push it to four or more at 250 Hz.

That member is a std::atomic<int>. With the manual clock, time hooks run on whichever thread moves the time, and a worker's Sleep can do that. I do not expect a worker to be sleeping in these runs, but the hook now writes to the fixture, and an atomic avoids depending on that assumption.

For the measurement I add AdvanceOnHostFrames(), which advances the clock and returns a HostStretch with the frames produced, the largest bunch and the number of cbAOut calls made in that time. It first advances by kSettleMs, 50 ms, before it takes its starting values. Start-up or a rate change may leave the hook's first run at an uneven moment, and that moment should not count against the steady delivery being checked.

The first new run sets 250 Hz before the program starts. Two seconds should give 500 frames, give or take one at either end, so I require at least 490 and no bunch larger than one. I also require more than 100 D/A calls in those two seconds. At 60 Hz the same time holds only about 120 frames, so this is a modest demand on a host that delivers four times as many, and it shows that the frames reach the board and do not merely leave the host.

The second new run starts at the default rate and changes it twice while the dialog is up, to 500 Hz and then to 30 Hz. One second at each rate should give about 60, 500 and 30 frames. The bounds are 55 to 65, at least 490, and 25 to 40. The upper bound at 30 Hz matters because a host that stayed at 60 Hz would give about 60 frames and fail it. Each stretch must also produce some D/A calls, so the program is shown to keep working across the changes, but I do not fix a number there because how many writes a frame causes is the program's business.

Both runs end with Escape and the quit question's default answer, the way a user would leave. Afterwards they check that the dialog was seen, that g_pMainDlg is null again, that the question came exactly once, and that the saved file has PARAMS_SIZE bytes. I leave the entry point's return value alone, because its exact meaning here would still have to be checked.

Nothing outside the fixture and its tests needs to change, because the host already offers SetFrameRate() and FrameRate(). The comment at the head of the file should mention that the host may run at other rates. The existing runs keep their assertions as they are, and since the step at 60 Hz is unchanged, they should see the same frames at the same times.

@@ -1,10 +1,12 @@
 // Whole runs of the program, headless on the manual clock: the framework's entry point runs the
 // application object's InitInstance (start-up, the main dialog's modal run driven by the simulated host's
 // frames, the quit question answered as a user would) and ExitInstance. A second run in the same folder
-// starts from the parameter file the first one wrote.
+// starts from the parameter file the first one wrote. Further runs have the host deliver its frames at
+// other rates than the default, set before the start or changed while the main dialog is up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,7 @@
 
 constexpr char kSavedFile[] = "Settings/TessaroParams.prm";
 const std::string kQuitText = std::string("Quit TessaroPro?") + std::string(18, ' ');
-constexpr LONGLONG kFrameUs = 1000000 / kSimHostDefaultFrameRate;
+constexpr DWORD kSettleMs = 50;  // before a measured stretch: start-up or a new frame rate has settled
 
 class WholeRun : public MainDialogFixture {
   protected:
@@ -64,12 +66,46 @@
         SimHost().SetPostFunction([](HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
             return PostMessage(hWnd, nMessage, wParam, lParam);
         });
+        StartHostFrames();
+        FailTestOnStalledLoop(5000);
+    }
+
+    // Pumps the host once per frame period of its present rate, so that each frame is delivered as it
+    // falls due. A hook installed before is replaced, and with it the request it made at an older rate.
+    void StartHostFrames() {
         if (m_nHostHook != 0) CClock::RemoveTimeHook(m_nHostHook);
-        m_nHostHook = CClock::AddTimeHook([](LONGLONG nNowUs) {
-            SimHost().Pump();
-            return nNowUs + kFrameUs;
+        m_nHostHook = CClock::AddTimeHook([this](LONGLONG nNowUs) {
+            const int nFrames = SimHost().Pump();
+            if (nFrames > m_nMostFramesAtOnce) m_nMostFramesAtOnce = nFrames;
+            return nNowUs + 1000000 / SimHost().FrameRate();
         });
-        FailTestOnStalledLoop(5000);
+    }
+
+    // The host's camera at another rate, before a run or from one of its steps.
+    void SetHostFrameRate(int nHz) {
+        SimHost().SetFrameRate(nHz);
+        StartHostFrames();
+    }
+
+    // What happened while the clock advanced over a stretch of a run.
+    struct HostStretch {
+        LONGLONG nFrames = 0;   // frames the host produced
+        int nMostAtOnce = 0;    // the most frames one pump of the host found due
+        size_t nDacWrites = 0;  // the program's cbAOut calls
+    };
+
+    // Lets the delivery settle, then advances the clock by nMs and reports that stretch.
+    HostStretch AdvanceOnHostFrames(DWORD nMs) {
+        CClockTesting::Advance(kSettleMs);
+        const LONGLONG nFramesBefore = SimHost().FramesProduced();
+        const size_t nWritesBefore = Calls("cbAOut").size();
+        m_nMostFramesAtOnce = 0;
+        CClockTesting::Advance(nMs);
+        HostStretch stretch;
+        stretch.nFrames = SimHost().FramesProduced() - nFramesBefore;
+        stretch.nMostAtOnce = m_nMostFramesAtOnce;
+        stretch.nDacWrites = Calls("cbAOut").size() - nWritesBefore;
+        return stretch;
     }
 
     // Runs the program with these arguments: the application object's constructor reports the launch
@@ -118,6 +154,7 @@
 
     UINT_PTR m_nHostHook = 0;
     bool m_bSawDialog = false;
+    std::atomic<int> m_nMostFramesAtOnce{0};  // the hook runs on whichever thread moves the clock
 };
 
 }  // namespace
@@ -209,6 +246,54 @@
     EXPECT_EQ(bytes, SavedBytes());  // nothing changed, and the exit saved the same image again
 }
 
+TEST_F(WholeRun, AFastHostsFramesArriveOneByOneAndBecomeDacCodes) {
+    AttachDevices("PCI-DDA08/12:01A2B3C4");
+    SetHostFrameRate(250);
+    HostStretch stretch;
+    RunProgram({"program"}, [&](CTessaro2010Dlg& dlg, int nStep) {
+        if (nStep != 0) return;
+        stretch = AdvanceOnHostFrames(2000);
+        AfxUserPressEscape(dlg.GetSafeHwnd());
+    });
+    ASSERT_TRUE(m_bSawDialog);
+    EXPECT_GE(stretch.nFrames, 490);
+    EXPECT_LE(stretch.nMostAtOnce, 1);
+    EXPECT_GT(stretch.nDacWrites, 100u);
+
+    EXPECT_EQ(nullptr, g_pMainDlg);
+    EXPECT_EQ(1, CountBoxes(kQuitText));
+    EXPECT_EQ(static_cast<size_t>(PARAMS_SIZE), SavedBytes().size());
+}
+
+TEST_F(WholeRun, TheHostsFrameRateMayChangeWhileTheDialogRuns) {
+    AttachDevices("PCI-DDA08/12:01A2B3C4");
+    HostStretch atDefault, fast, slow;
+    RunProgram({"program"}, [&](CTessaro2010Dlg& dlg, int nStep) {
+        if (nStep != 0) return;
+        atDefault = AdvanceOnHostFrames(1000);
+        SetHostFrameRate(500);
+        fast = AdvanceOnHostFrames(1000);
+        SetHostFrameRate(30);
+        slow = AdvanceOnHostFrames(1000);
+        AfxUserPressEscape(dlg.GetSafeHwnd());
+    });
+    ASSERT_TRUE(m_bSawDialog);
+    EXPECT_GE(atDefault.nFrames, 55);
+    EXPECT_LE(atDefault.nFrames, 65);
+    EXPECT_GE(fast.nFrames, 490);
+    EXPECT_GE(slow.nFrames, 25);
+    EXPECT_LE(slow.nFrames, 40);
+    // At every rate the frames come singly, and the program goes on turning them into D/A codes.
+    for (const HostStretch& stretch : {atDefault, fast, slow}) {
+        EXPECT_LE(stretch.nMostAtOnce, 1);
+        EXPECT_GT(stretch.nDacWrites, 0u);
+    }
+
+    EXPECT_EQ(nullptr, g_pMainDlg);
+    EXPECT_EQ(1, CountBoxes(kQuitText));
+    EXPECT_EQ(static_cast<size_t>(PARAMS_SIZE), SavedBytes().size());
+}
+
 TEST_F(WholeRun, AHostThatNeverAttachesAndNoBoardStillStartRunAndEndCleanly) {
     SimHost().SetAttached(false);
     RunProgram({"TessaroPro", "-SN:a b", "-BN:12x", "-SN:" + std::string(1000, 'y')},
